The readers of leading numbers disagree about what a number is. LeadingNumber accepts the words "inf" and "nan" in any letter case, so a damaged version attribute can read as infinity or NaN, though a text without digits should give 0. A number too large for a double reads as 0, while LeadingInt32 and LeadingUInt64 saturate. Make the three functions share one notion of a leading decimal number: text without digits gives 0, and an oversized value saturates at the largest finite double, with its sign kept. Results for ordinary numbers, and for integers in general, must stay the same.

The three readers start alike: each returns 0 for null, then calls SkipBlanksAndSign to pass the blanks and at most one sign. After that they part ways. LeadingInt32 and LeadingUInt64 hand the rest to DigitsValue, which stops at the first character that is not a digit. LeadingNumber hands everything up to the terminator to std::from_chars, so it is the library, and not this code, that decides what counts as a number there.

That decision is wider than intended. With std::chars_format::fixed, from_chars rules out an exponent, but it still follows the strtod pattern, and that pattern includes the words for infinity and not-a-number in any letter case. The only guard in front of the call rejects a second sign. So "inf" comes back as infinity and "nan" as NaN from a function whose purpose is to read decimal digits and give 0 when there are none.

The second defect sits in the ignored return value. When the digits describe a value beyond the range of a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves value untouched. Since value starts at 0, a huge number reads as 0. The integer readers do the opposite: they clamp to the nearest end of their range. An oversized number that turns into the smallest magnitude is the worst possible approximation.

This matters because the settings reader decides whether a file has an old version by subtracting 1 from LeadingNumber of the version attribute and comparing the result with -0.000001. NaN makes that comparison false, so a version of "nan" passes as current, whereas other text without digits reads as 0 and counts as old. A version with hundreds of digits, on the other hand, counts as old today although it is far above 1.

The smallest repair would be one more guard in LeadingNumber that checks the first character, plus a look at the error code. That would work, but the notion of a number would still be spread over SkipBlanksAndSign, DigitsValue and a special case. I prefer one scan that finds the number's extent in the text, with each reader only converting what was found. The guard against a second sign then needs no code of its own, because a sign is simply not a digit.

The scan, ScanLeadingDecimal, returns a LeadingDecimal with the sign, a view of the digits before the point, and a view of the whole number without its sign. A null text gives the default object, whose views are empty, so the null check moves out of the three readers into one place. Both views point into the caller's text, so nothing is allocated, and they are used only while the reader runs.

The point needs care. It belongs to the number only when a digit follows it. For "1." the scan ends after the 1, which still gives 1, and for a lone "." it finds nothing, which gives 0. A text such as ".5" keeps its value of 0.5, because the fraction has a digit even though the part before the point is empty. The integer readers look only at that part, so ".5" remains 0 for them and "1.9" remains 1.

I keep std::from_chars for the conversion itself. Accumulating digits into a double by hand would introduce rounding errors, and strtod depends on the C locale, which the function must not do. Passing only the scanned range is enough to fix the words: it starts with a digit or with a point that a digit follows, so the library never meets "inf" or "nan". An exponent lies outside the range as well, so "0.5e1" is still 0.5.

The out-of-range error has two causes, and they need different answers. A number may be too large, or it may be a fraction too small for a double to represent. The digits before the point tell them apart: a value below 1 cannot overflow, and a value of 1 or more cannot underflow. So if those digits contain anything other than '0', the result is the largest finite double; otherwise it is 0. The sign is applied afterwards, which makes an oversized negative number the lowest finite double.

I choose the largest finite value over infinity on purpose. Infinity would match what strtod returns, but it would bring back a special value that the rest of this work keeps out, and arithmetic on it can give NaN. A finite limit also corresponds to what the integer readers already do, since they return the end of their own range.

DigitsValue can become simpler to use if it takes the limit as an argument. Today it saturates at the 64-bit maximum and LeadingInt32 clamps again with separate branches for the two signs. With a limit, the caller picks the end of the range by sign and the loop does the clamping. The check subtracts the digit from the limit, so the limit must be at least 9; the smallest one used is 2147483647, and I state the condition in the comment.

The negative ends are where such a change could go wrong. For LeadingInt32 the negative limit is 2147483648, which does not fit 32 bits as a positive number, so I negate in std::int64_t and narrow afterwards. For LeadingUInt64 the negative limit is 2 to the power 63, whose unsigned negation is itself, exactly what the present code returns. "-1" still gives all bits set, and "18446744073709551615" still gives the same bits through the positive limit.

Two inputs show the difference. For "inf", the present LeadingNumber skips no blanks, sees no second sign, and returns infinity; with the scan both views are empty and it returns 0. For a 1 followed by 400 zeros, the present code gets the range error and returns 0, while the new code finds a nonzero digit before the point and returns about 1.797e308. An ordinary "1.1" converts from the same three characters in both cases and gives 1.1. In the include list, strlen loses its only use here, so <cstring> gives way to <system_error> for std::errc.

Tests should pin down "inf", "-INF", "nan" and "infinity" as 0, and a 401-digit number with both signs as the positive and negative finite limits. A point followed by 400 zeros and a 1 should stay 0, so that the two range errors cannot be confused. Next to these belong "1.", ".", ".5", "--1" and null. For the integers, the values at both limits and one beyond each are worth checking, because their clamping code changes while their results must not.

@@ -3,8 +3,8 @@
 #include "storage/xml_file.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -38,21 +38,51 @@
 
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
-// Blanks and a sign; returns the first digit's position.
-const char* SkipBlanksAndSign(const char* text, bool& negative) {
+// The end of the run of digits that starts at `text`.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+std::string_view TextBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The decimal number at the start of a text, as views into that text. Both
+// views are empty when no digit follows the blanks and the sign: a second
+// sign or a word such as "inf" or "nan" is not a number.
+struct LeadingDecimal {
+  bool negative = false;
+  std::string_view whole;          // the digits before the point
+  std::string_view unsigned_text;  // those digits, the point and the fraction
+};
+
+// The one definition of a leading number for all the readers below: blanks,
+// an optional sign, digits, and a point if a digit follows it. No exponent.
+LeadingDecimal ScanLeadingDecimal(const char* text) {
+  LeadingDecimal number;
+  if (!text) return number;
   while (IsBlank(*text)) ++text;
-  negative = *text == '-';
+  number.negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  return text;
-}
-
-// The digits' value, saturated at the largest 64-bit unsigned number.
-std::uint64_t DigitsValue(const char* text) {
+  const char* whole_end = SkipDigits(text);
+  const char* end = whole_end;
+  if (*whole_end == '.') {
+    const char* fraction = whole_end + 1;
+    const char* fraction_end = SkipDigits(fraction);
+    if (fraction_end != fraction) end = fraction_end;
+  }
+  number.whole = TextBetween(text, whole_end);
+  number.unsigned_text = TextBetween(text, end);
+  return number;
+}
+
+// The digits' value, saturated at `limit`, which must be at least 9.
+std::uint64_t DigitsValue(std::string_view digits, std::uint64_t limit) {
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    unsigned digit = static_cast<unsigned>(*text - '0');
-    if (value > (kMax - digit) / 10) return kMax;
+  for (char ch : digits) {
+    unsigned digit = static_cast<unsigned>(ch - '0');
+    if (value > (limit - digit) / 10) return limit;
     value = value * 10 + digit;
   }
   return value;
@@ -138,37 +168,39 @@
 }
 
 std::int32_t LeadingInt32(const char* text) {
-  if (!text) return 0;
-  bool negative = false;
-  std::uint64_t magnitude = DigitsValue(SkipBlanksAndSign(text, negative));
-  if (negative) {
-    constexpr std::uint64_t kMin = std::uint64_t{1} << 31;
-    return magnitude >= kMin ? std::numeric_limits<std::int32_t>::min()
-                             : -static_cast<std::int32_t>(magnitude);
-  }
+  const LeadingDecimal number = ScanLeadingDecimal(text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
+  // The negative range reaches one further than the positive one, so the sign
+  // is applied in 64 bits.
+  std::int64_t value =
+      static_cast<std::int64_t>(DigitsValue(number.whole, number.negative ? kMax + 1 : kMax));
+  return static_cast<std::int32_t>(number.negative ? -value : value);
 }
 
 std::uint64_t LeadingUInt64(const char* text) {
-  if (!text) return 0;
-  bool negative = false;
-  std::uint64_t magnitude = DigitsValue(SkipBlanksAndSign(text, negative));
-  if (!negative) return magnitude;
+  const LeadingDecimal number = ScanLeadingDecimal(text);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   constexpr std::uint64_t kMin = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = DigitsValue(number.whole, number.negative ? kMin : kMax);
   // Unsigned negation is the two's complement bit pattern of -magnitude.
-  return magnitude >= kMin ? kMin : std::uint64_t{0} - magnitude;
+  return number.negative ? std::uint64_t{0} - magnitude : magnitude;
 }
 
 double LeadingNumber(const char* text) {
-  if (!text) return 0;
-  bool negative = false;
-  const char* digits = SkipBlanksAndSign(text, negative);
-  // from_chars would take a second sign ("--1").
-  if (*digits == '-' || *digits == '+') return 0;
+  const LeadingDecimal number = ScanLeadingDecimal(text);
+  if (number.unsigned_text.empty()) return 0;
+  // Only the scanned range is converted: from_chars itself would also take a
+  // second sign ("--1") and the words "inf" and "nan".
+  const char* begin = number.unsigned_text.data();
+  const char* end = begin + number.unsigned_text.size();
   double value = 0;
-  std::from_chars(digits, digits + std::strlen(digits), value, std::chars_format::fixed);
-  return negative ? -value : value;
+  if (std::from_chars(begin, end, value, std::chars_format::fixed).ec ==
+      std::errc::result_out_of_range) {
+    // Too large for a double, or a fraction too close to 0 for one.
+    bool too_large = number.whole.find_first_not_of('0') != std::string_view::npos;
+    value = too_large ? std::numeric_limits<double>::max() : 0;
+  }
+  return number.negative ? -value : value;
 }
 
 std::u16string FromXml(const char* text) {
